The save tests cover only a built object that is saved successfully. Nothing checks what saving a multi-part scene writes, or what happens when a save cannot be made. Please add coverage for both. A saved scene should load back as a single mesh holding its first part. A save from a slot without parts, or into a folder that does not exist, should report failure and leave existing files intact, because losing a good file that way would go unnoticed.

The last test before the end of the namespace finishes by comparing the `boundRadius` of two frames, which is the successful round trip of a save. `SaveObject` promises more than that. It writes part 0 of the slot, and it returns 0 when the slot has no part or the file could not be written. `SaveQvx` also promises that a failed write keeps the old file. These promises matter to programs because a save replaces a file the user already has, so I want them pinned down beside the round trip.

The scene case needs two parts that can be told apart. I use the square text mesh as part 0 and the triangle text mesh as part 1. After the scene is saved from slot 18 and loaded into slot 19, `Triangles(19, 0)` must be 2. If the save took the second part instead, the value would be 1, and if it merged the parts it would be 3. The test also expects `multiPart` to be 0 and `parts.count` to be 1 in slot 19, since the saved file is a mesh and not a scene. Today the merging mistake would not fail a check in the round trip, because that test saves an object of only one part.

For the failures I need a slot that certainly has no part. Loading a scene file that holds just the `;QVW` line gives one: the load succeeds and the slot ends with `parts.count` 0. I prefer this to an untouched slot number because the test then states its own precondition and asserts it. Saving that slot over `kept.qvx` must return 0, and the bytes of `kept.qvx` must equal those read before. Saving it to the new name `none.qvx` must also return 0. The third failure saves a good square to `absent/square.qvx`. The folder `absent` does not exist, so the file cannot be opened even when the tests run as root, which would not hold for a read-only folder.

Return values alone would miss a stray output file or a leftover temporary file. I therefore take `FolderEntries(folder)` before the three failing saves and expect the same set afterwards. `FolderEntries` skips names that start with a dot, so a hidden temporary file would escape this check. I accept that, because the content of the kept file is the more important guarantee.

The fixture's `Load` helper runs `LoadObject` inside `Printed` and returns its result. I give the fixture a matching `Save` for `SaveObject`, since a failed save probably prints a line that would clutter the test output. I do not assert that text, because the declared contract of `SaveObject` is its return value. The helper starts `result` at -1, as `Load` does, so a call that never ran cannot pass for a failure that returned 0. No production code has to change, and the existing round trip can stay exactly as it is.

@@ -38,6 +38,11 @@
     int Load(const std::string& path, int slot) {
         int result = -1;
         Printed([&] { result = device3D->LoadObject(path.c_str(), slot); });
+        return result;
+    }
+    int Save(const std::string& path, int slot) {
+        int result = -1;
+        Printed([&] { result = device3D->SaveObject(path.c_str(), slot); });
         return result;
     }
     static int Triangles(int slot, int part) {
@@ -372,4 +377,35 @@
     EXPECT_EQ(a.frames[0].boundRadius, b.frames[0].boundRadius);
 }
 
+// Of a scene part 0 alone is saved: the file loads back as a single mesh.
+TEST_F(Loading, SavingASceneWritesItsFirstPart) {
+    Write("a.qvx", SquareText(0));     // two triangles
+    Write("b.qvx", TRIANGLE_TEXT);     // one
+    EXPECT_EQ(Load(Write("scene.txt", ";QVW\n[objects]\ncount=2\n1=a.qvx\n2=b.qvx\n"), 18), 1);
+    ASSERT_EQ(device3D->slots[18].parts.count, 2);
+    const std::string path = folder + "part.qvx";
+    EXPECT_EQ(Save(path, 18), 1);
+    EXPECT_EQ(Load(path, 19), 1);
+    EXPECT_EQ(device3D->slots[19].multiPart, 0);
+    ASSERT_EQ(device3D->slots[19].parts.count, 1);
+    EXPECT_EQ(Triangles(19, 0), 2);
+}
+
+// A save that cannot be made answers 0 and leaves the folder as it was.
+TEST_F(Loading, SavesThatFailKeepTheFiles) {
+    BuildSquare(18, 0, 0x123456);
+    const std::string path = folder + "kept.qvx";
+    EXPECT_EQ(Save(path, 18), 1);
+    const std::string saved = ReadFile(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(Load(Write("empty.txt", ";QVW\n"), 19), 1);
+    ASSERT_EQ(device3D->slots[19].parts.count, 0);
+    const auto entries = FolderEntries(folder);
+    EXPECT_EQ(Save(path, 19), 0);  // no part to save
+    EXPECT_EQ(Save(folder + "none.qvx", 19), 0);
+    EXPECT_EQ(Save(folder + "absent/square.qvx", 18), 0);  // no such folder
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(FolderEntries(folder), entries);
+}
+
 }  // namespace
